The semantic-model tests read almost all of their input as YAML. Input that arrives as JSON, as an LLM answer does, has one small check: a single relationship column. A change in how JSON numbers, large integers, date-like texts or nulls become plain values could therefore go unnoticed. Please cover JSON input properly: the kind each sort of JSON value takes, key order, the field rules and their error messages when a record comes from JSON, and models and plain values reading back from the JSON we write. The existing YAML checks must keep their results.

The need starts at the relationship column check in `HoldsTheGivenValues`. Its comment says the relationship column of an LLM answer arrives as JSON, and the test parses one such object with `nlohmann::ordered_json::parse`, converts it with `PlainValue::from_json` and validates it. That object holds two texts and one ignored integer. So real input takes this path, but the check says almost nothing about how JSON values become plain values.

`PlainValue::from_json` is a conversion of its own and does not go through the YAML reader. Its declaration promises one particular thing: an unsigned integer beyond the signed 64-bit range becomes a `BigInteger`. A mistake at that boundary, such as a cast that wraps 9223372036854775808 to a negative number, would pass the relationship column check, because that check holds no such number.

The obstacle on the validation side is the helper `validation_error`. It takes a record name and a text, and it always passes the text to `yaml_to_plain`. Much JSON happens to be readable as YAML flow style, so it is tempting to feed JSON texts to the helper as it stands. That would test the wrong reader, and in some cases it would give the wrong answer without any sign of it.

The text `{"name": 1e3, "expr": "e", "data_type": "NUMBER"}` shows the difference. With the present helper it is read as YAML, where `1e3` is text, so a `Dimension` accepts it and the helper returns an empty string. Read as JSON, `1e3` is the float 1000.0, and a text field must refuse it with "name: expected text, got float". I want both results in one test, because together they prove that the chosen reader is really used.

I therefore give `validation_error` a third parameter, a function pointer that reads the text, with `yaml_to_plain` as its default. Calls with two arguments keep their meaning, so the YAML cases need no change. The other obvious design is to have the helper take a `PlainValue` directly. I reject it because `PlainValue` converts implicitly from `std::string`: a call that still passed YAML text would compile and validate the raw text as a text value, so it would report a confusing root error instead of a type error at build time.

The JSON reader itself is a small helper, `plain_from_json`, which parses with `nlohmann::ordered_json` and converts. It takes a `std::string_view` so that it has the same signature as `yaml_to_plain` and fits the same function pointer. The relationship column check uses it too, which leaves a single place that spells out how JSON becomes plain data. The ordered type matters, because a plain `nlohmann::json` object would sort its keys.

For the conversion I reuse `ScalarCase`, whose expected value already states both the kind and the value. The rows worth having are those where JSON and YAML differ, or where a C++ type boundary lies. 9223372036854775807 must be an `std::int64_t`, while 9223372036854775808 and 18446744073709551615 must be `BigInteger` values with the same digits. `1.0` must stay a float, since an integer never equals a float in `PlainValue`.

The quoted texts matter just as much. `"yes"`, `"017"`, `"~"` and `"2024-01-31"` are JSON strings, so they stay text and never become a boolean, an octal number, null or a timestamp. A conversion that reused the YAML scalar resolution would break these rows at once. Key order gets its own check through the written text: `{"b":1,"a":{"z":null,"y":[]}}` must be written back unchanged, and this does not depend on whether mapping equality looks at order.

I stop at the largest unsigned 64-bit number on purpose. Beyond it, nlohmann's parser itself turns an integer literal into a floating-point value before `from_json` is called, so the digits are already gone. Pinning that would record a limit of the library rather than something the records promise, so the comment beside the table only explains why the rows end there.

The validation cases for JSON need not repeat every rule, because the rules work on plain values whatever their source. I pick those where the source could matter: a null required field, numbers and booleans in text fields, a large unsigned integer named as "integer" in the message, `0` and `"true"` for a boolean field, a wrong enumeration, nested paths, and a root that is null or a list. For `{"database": null, "schema": "s"}` as a `BaseTable`, the error lists `database` and then `table` as required, in field order.

The writers and the JSON reader should also agree. A model written with `to_json` comes in four forms: compact or indented, and with absent fields written as null or left out. Null in an optional field means absent, so all four should read back as a model equal to the one written. I use `generated_model` with sample values that include a null, a float and a `BigInteger`, because it already has an empty description, a false `unique` and empty lists, which are easy to confuse with absent fields.

Timestamps are the exception, and the test should say so. A `Timestamp` in the sample values is written as a JSON string, so it reads back as the text "2024-01-31" and the model is no longer equal to the first. Writing the reread model must still give the same JSON. If only the equal cases were checked, a reader might assume that the round trip keeps every kind.

The plain-value writer test already has a mapping with each common kind, including the smallest 64-bit integer, 100.0 and 5e-324. It compares the JSON text with an expected string but never reads that text back. Reading both the compact and the indented form gives a strong check for two more expectations. The mapping holds no timestamp, NaN or infinity, so equality is the right demand there.

Errors raised while reading should keep failing the test outright. The helper catches only `qsa::ValidationError`, so a malformed JSON text in a test case would escape as nlohmann's parse error, just as a `YamlError` escapes today. The comment beside the call has to mention both, since it currently speaks only of YAML. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of `from_json`, the field rules and the writers.

@@ -5,7 +5,9 @@
  * deep nesting and alias expansion over budget. Record validation is checked to report every
  * failing field with a dotted path, in one ValidationError. The writers are checked for key order,
  * which fields they omit, large integers, timestamps and key quoting. Data files under the test
- * data directory are read and written, and the output is compared with expected files.
+ * data directory are read and written, and the output is compared with expected files. JSON text
+ * read through PlainValue::from_json is checked for the kinds it yields, against the same record
+ * rules, and for reading back what the JSON writers wrote.
  */
 #include "quarrix_semantic_agent/semantic_model.h"
 
@@ -174,6 +176,49 @@
   EXPECT_TRUE(std::isnan(nan.as<double>()));
 }
 
+// Plain data of the JSON document `text`. The signature is that of yaml_to_plain, so that either
+// can be passed as the reader of a text.
+PlainValue plain_from_json(std::string_view text) {
+  return PlainValue::from_json(nlohmann::ordered_json::parse(text));
+}
+
+TEST(PlainValueJson, KeepsTheKindThatTheJsonTextStates) {
+  // JSON states each kind itself, so none of the YAML scalar rules apply: a quoted yes, 017, ~ or
+  // date is text, and 1e3 is a float although the YAML reader takes it as text. The integers end
+  // at the largest unsigned 64-bit one, because nlohmann parses any larger literal as a float.
+  const std::vector<ScalarCase> cases = {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"0", 0},
+      {"-17", -17},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", BigInteger{"9223372036854775808"}},
+      {"18446744073709551615", BigInteger{"18446744073709551615"}},
+      {"1.0", 1.0},
+      {"1e3", 1000.0},
+      {"-2.5", -2.5},
+      {R"("")", ""},
+      {R"("yes")", "yes"},
+      {R"("017")", "017"},
+      {R"("~")", "~"},
+      {R"("2024-01-31")", "2024-01-31"},
+      {R"("caf\u00e9 \ud83d\ude00")", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"[]", List{}},
+      {"{}", Map{}},
+      {R"([1, [null], {"k": 2.5}])", List{1, List{nullptr}, Map{{"k", 2.5}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_from_json(c.text), c.expected)
+        << "text: " << c.text << "\n got " << describe(plain_from_json(c.text)) << "\n want "
+        << describe(c.expected);
+  }
+  // Keys keep their document order at every level; comparing the written text shows the order.
+  const std::string unsorted = R"({"b":1,"a":{"z":null,"y":[]}})";
+  EXPECT_EQ(plain_to_json(plain_from_json(unsorted)), unsorted);
+}
+
 // The 342-byte alias bomb: nine levels of nine aliases each, 9^9 texts when expanded.
 std::string billion_laughs() {
   // Level a holds nine texts; every later line lists nine aliases to the level before.
@@ -296,8 +341,10 @@
   EXPECT_EQ(yaml_to_plain("# only a comment\n"), PlainValue());
 }
 
-// Validates `yaml` as the record named `record`; returns the error text, or "" when valid.
-std::string validation_error(const std::string& record, const std::string& yaml) {
+// Validates `text`, turned into plain data by `read`, as the record named `record`; returns the
+// error text, or "" when valid.
+std::string validation_error(const std::string& record, const std::string& text,
+                             PlainValue (*read)(std::string_view) = yaml_to_plain) {
   // The map is built once on first call. An unknown record name makes at() throw
   // std::out_of_range, which the function does not catch.
   static const std::map<std::string, std::function<void(const PlainValue&)>> kValidators = {
@@ -315,9 +362,9 @@
       {"SemanticModel", [](const PlainValue& p) { SemanticModel::from_plain(p); }},
   };
   try {
-    // Only ValidationError is turned into text; a YamlError from reading propagates and fails the
-    // calling test outright.
-    kValidators.at(record)(yaml_to_plain(yaml));
+    // Only ValidationError is turned into text; an error from reading, a YamlError or nlohmann's
+    // parse error, propagates and fails the calling test outright.
+    kValidators.at(record)(read(text));
     return "";
   } catch (const qsa::ValidationError& e) {
     return e.what();
@@ -425,6 +472,54 @@
   }
 }
 
+// The field rules hold for records that arrive as JSON, with the same messages and paths.
+TEST(SemanticModelValidation, AppliesTheFieldRulesToJson) {
+  struct Case {
+    std::string record;
+    std::string json;
+    std::string error;  // empty when valid
+  };
+  // The prefix is left open; each case appends its own last fields and the closing brace.
+  const std::string dim = R"({"name": "d", "expr": "e", "data_type": "2024-01-31", )";
+  const std::vector<Case> cases = {
+      {"BaseTable", R"({"database": "d", "schema": "s", "table": "t"})", ""},
+      {"BaseTable", R"({"database": null, "schema": "s"})",
+       "2 validation errors for BaseTable\n  database: field required\n  table: field required"},
+      {"Dimension", R"({"name": 2024, "expr": 1.5, "data_type": true})",
+       "3 validation errors for Dimension\n  name: expected text, got integer\n"
+       "  expr: expected text, got float\n  data_type: expected text, got boolean"},
+      {"Dimension", dim + R"("description": "yes", "unique": false, "is_enum": null})", ""},
+      {"Dimension", dim + R"("description": 18446744073709551615})",
+       "1 validation error for Dimension\n  description: expected text, got integer"},
+      {"Dimension", dim + R"("unique": 0, "is_enum": "true"})",
+       "2 validation errors for Dimension\n  unique: expected a boolean, got integer\n"
+       "  is_enum: expected a boolean, got text"},
+      {"Dimension", dim + R"("synonyms": ["a", 2]})",
+       "1 validation error for Dimension\n  synonyms.1: expected text, got integer"},
+      {"Relationship",
+       R"({"name": "r", "left_table": "a", "right_table": "b", "relationship_columns": [], )"
+       R"("join_type": "LEFT_OUTER", "relationship_type": "one_to_one"})",
+       "1 validation error for Relationship\n  join_type: expected one of 'left_outer', "
+       "'inner', got \"LEFT_OUTER\""},
+      {"SemanticModel",
+       R"({"name": "m", "tables": [{"name": "t", "base_table": {"database": "d", "table": "t"}}]})",
+       "1 validation error for SemanticModel\n  tables.0.base_table.schema: field required"},
+      {"SemanticModel", "null",
+       "1 validation error for SemanticModel\n  (root): expected a mapping, got null"},
+      {"SemanticModel", "[]",
+       "1 validation error for SemanticModel\n  (root): expected a mapping, got list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation_error(c.record, c.json, plain_from_json), c.error)
+        << c.record << " " << c.json;
+  }
+  // One text, two readers: 1e3 is text in YAML but a float in JSON, which a text field refuses.
+  const std::string text = R"({"name": 1e3, "expr": "e", "data_type": "NUMBER"})";
+  EXPECT_EQ(validation_error("Dimension", text), "");
+  EXPECT_EQ(validation_error("Dimension", text, plain_from_json),
+            "1 validation error for Dimension\n  name: expected text, got float");
+}
+
 // All seven failures are collected in one exception, not stopped at the first. Within a dimension,
 // synonyms is reported before unique although the YAML lists unique first, so the error order
 // follows the record's fields, not the document's key order. A table that is not a mapping is
@@ -493,8 +588,8 @@
             (std::vector<PlainValue>{3, "text", nullptr, true, 2.5, Timestamp{"2024-01-31"}}));
 
   // The relationship column of an LLM answer arrives as JSON.
-  const auto column = RelationshipColumn::from_plain(PlainValue::from_json(
-      nlohmann::ordered_json::parse(R"({"left_column": "A", "right_column": "B", "x": 1})")));
+  const auto column = RelationshipColumn::from_plain(
+      plain_from_json(R"({"left_column": "A", "right_column": "B", "x": 1})"));
   EXPECT_EQ(column, (RelationshipColumn{"A", "B"}));
 
   // A relationship naming a table that does not exist still validates; fields are checked one by
@@ -626,6 +721,24 @@
   EXPECT_EQ(to_json(std::vector<LogicalTable>{}, 2), "[]");
 }
 
+// Absent fields may be left out or written as null; either way the JSON reads back as the model.
+TEST(SemanticModelForms, JsonReadsBackAsAnEqualModel) {
+  const SemanticModel model = generated_model();
+  auto& samples = model.tables[0]->dimensions->at(0).sample_values;
+  samples = std::vector<PlainValue>{3, "text", nullptr, 2.5, BigInteger{"18446744073709551615"}};
+  for (const auto& json : {model.to_json(), model.to_json(2), model.to_json(std::nullopt, true),
+                           model.to_json(2, true)}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(SemanticModel::from_plain(plain_from_json(json)), model);
+  }
+  // A timestamp is written as a JSON string, so it comes back as text; the JSON stays the same.
+  samples = std::vector<PlainValue>{Timestamp{"2024-01-31"}};
+  const auto again = SemanticModel::from_plain(plain_from_json(model.to_json()));
+  EXPECT_NE(again, model);
+  EXPECT_EQ(again.tables[0]->dimensions->at(0).sample_values->at(0), PlainValue("2024-01-31"));
+  EXPECT_EQ(again.to_json(), model.to_json());
+}
+
 // A description read as null is absent in both the YAML and the indented JSON model forms, but is
 // written as null by the table-level writers.
 TEST(SemanticModelForms, NullDescriptionFromYamlIsAbsentInModelFormsAndNullInTableForms) {
@@ -834,6 +947,9 @@
             R"({"null":null,"bool":true,"int":-9223372036854775808,"float":0.1,)"
             R"("whole float":100.0,"tiny":5e-324,"empty list":[],"empty map":{},)"
             R"("nested":[[1,2],{"k":"v"}],"":"empty key","tab\tkey":"ünïcödé"})");
+  // The JSON text, compact or indented, reads back to the very same value too.
+  EXPECT_EQ(plain_from_json(plain_to_json(plain)), plain);
+  EXPECT_EQ(plain_from_json(plain_to_json(plain, 2)), plain);
   // An invalid UTF-8 byte is replaced by the same three-byte sequence in both writers, so the
   // output is always valid UTF-8.
   EXPECT_EQ(plain_to_json(PlainValue("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"");
